Hashing a value in which the same pair is reachable along many paths takes time that grows with the number of paths, not with the number of pairs. A few dozen pairs, each using the previous one as both first and rest, are enough to make `tree_hash` run practically forever, although the value takes almost no space in the `Allocator`. The number of pair hashes should stay in proportion to the distinct pairs of the value, for `tree_hash` and `tree_hash_precalc` alike. Digests must not change, and small values should not become noticeably slower to hash.

The walk in `tree_hash_precalc` treats its input as a tree. Each time an unvisited pair comes off `todo`, the walk pushes it back as visited together with its `rest` and its `first`, and later combines the two child digests with `tree_hash_pair`. Nothing records that a pair has already been hashed. A `NodePtr` is only an index, however, so one pair can be a child of any number of other pairs, and the value is really a directed acyclic graph. The walk therefore repeats the whole subtree for every path that leads to it.

The number of paths can double with each level. Take the atom 1 and build 40 pairs, each with the previous value as both `first` and `rest`. The present loop computes 2^40 - 1 pair hashes for those 40 pairs, which is about 1.1 trillion calls to `tree_hash_pair`. The result would be correct, but it never arrives in useful time. With only 5 such levels the count is 31, so the problem does not show on small inputs.

The remedy is to keep the digest of a finished pair and push it directly onto `hashes` when the same pair comes off `todo` again. This is sound because the walk is depth-first. When an unvisited entry is popped, the only pairs started but not finished are its ancestors, and a pair cannot be its own ancestor, because `new_pair` takes handles that already exist. Any earlier occurrence of the pair is therefore complete. A hit pushes exactly one digest, just as a full walk of the subtree would, so the visited entry further down `todo` still finds its two child hashes on top of `hashes`.

The table has to live within one call. Under `tree_hash_precalc` a pair's digest depends on the `precalculated` list, so a digest kept from one call could be wrong in the next. A table shared between calls would also need synchronization, and it could confuse indices that belong to different Allocators. A local object avoids both problems.

I considered a flat array indexed by pair, since pair indices are dense. Its size would follow the arena and not the value, so hashing many small puzzles held in one large arena would clear a large array for each of them. An `unordered_map` keyed by the pair's index grows only with what the walk actually visits. It does cost a lookup and an insertion per pair, plus memory for each kept digest, and a value without any sharing gains nothing from that. So the first 1024 pair hashes of a call are not kept, and a value with no more pairs than that and no sharing never puts anything into the map.

This allowance does not weaken the bound. After it is used up, every pair that gets hashed is also kept, so it is never hashed again in that call. The total is at most 1024 plus the number of distinct pairs. For the 40-level example, the first 1024 hashes go by unrecorded, then each of the 40 pairs is hashed once more and kept, which gives 1064 pair hashes. The 5-level example still takes 31. A list of 2000 distinct pairs still takes 2000, of which 976 are stored and none is ever looked up successfully.

Atoms need no entry in the table. They are hashed once for each reference from an expanded pair, so there are at most two atom hashes per expansion, and their number falls together with the repeated expansions. The check against `precalculated` stays in the atom branch as it is. `tree_hash` passes an empty list to the same function, so it gets the new behaviour without any change of its own.

A test should build the 40-level value and compare `tree_hash` with a digest folded alongside it, by applying `tree_hash_pair` to the same digest twice per level. That pins down both the result and the fact that the call finishes. A second case should use a 32-byte atom at the bottom and pass its bytes as precalculated, because kept digests must reflect that substitution too. An unshared list somewhat longer than 1024 pairs would cover the switch from unrecorded to recorded hashes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace morv::vm {
@@ -28,6 +29,32 @@
   static const SmallAtomHashes table;
   return table;
 }
+
+// Hashes of the pairs that one walk has finished. The same pair can hang
+// below many parents, and the paths to it can double with every level, so a
+// walk must not follow them all. The first kPlainPairs hashes are not kept,
+// so that small values do without the table; from then on no pair is hashed
+// twice.
+class FinishedPairs {
+ public:
+  // The hash of `pair`, or null when none is kept.
+  const Digest32* find(NodePtr pair) const {
+    const auto it = kept_.find(pair.index());
+    return it == kept_.end() ? nullptr : &it->second;
+  }
+  void add(NodePtr pair, const Digest32& hash) {
+    if (plain_ < kPlainPairs) {
+      ++plain_;
+      return;
+    }
+    kept_.emplace(pair.index(), hash);
+  }
+
+ private:
+  static constexpr std::size_t kPlainPairs = 1024;
+  std::size_t plain_ = 0;  // hashes passed over so far
+  std::unordered_map<std::uint32_t, Digest32> kept_;  // by pair index
+};
 }  // namespace
 
 Digest32 tree_hash_atom(ByteSpan bytes) {
@@ -53,6 +80,8 @@
   };
   std::vector<Entry> todo{{root, false}};
   std::vector<Digest32> hashes;
+  // Local to the call: the hashes depend on `precalculated`.
+  FinishedPairs finished;
   while (!todo.empty()) {
     const Entry e = todo.back();
     todo.pop_back();
@@ -68,6 +97,12 @@
       }
       hashes.push_back(h);
     } else if (!e.visited) {
+      // Only ancestors of this pair are unfinished, so an earlier visit to
+      // the pair itself is complete.
+      if (const Digest32* known = finished.find(e.node)) {
+        hashes.push_back(*known);
+        continue;
+      }
       todo.push_back({e.node, true});
       todo.push_back({a.rest(e.node), false});
       todo.push_back({a.first(e.node), false});
@@ -75,6 +110,7 @@
       const Digest32 rest = hashes.back();
       hashes.pop_back();
       hashes.back() = tree_hash_pair(hashes.back(), rest);
+      finished.add(e.node, hashes.back());
     }
   }
   return hashes.back();
